Switching pages in a window loses the reader's place. The scroll offset of the page being left carries over to the next one, so a page can open halfway down, and returning to a page, or changing the language, does not bring back the spot where it was left. Each window should open a page at the top on its first visit and where it was left after that, including after a language change. Scrolling by the user must win over a place still being restored. Ctrl+Page Down and Ctrl+Page Up should also move to the next and previous page in sidebar order, wrapping at the ends, one page per key press, and do nothing on the welcome page.

All pages of a window share one scroll area. `rebuild` wraps `m_pageHolder` in the area named `pageScroll`, and `buildPage` then adds the view of the current page to the holder's layout. When `setSection` changes the page, it updates `m_current`, tells the sidebar and calls `buildPage`. Nothing on that path touches the vertical scroll bar, so its value belongs to the area and not to the page.

Two faults follow from that. Going forward, the new page inherits the old offset, cut down to whatever the new page's height allows. Going back, the offset is whatever the last page left behind. A language change has a third effect: `rebuild` discards the whole content and makes a new scroll area, which starts at 0 even though the reader is still on the same page.

Some values make this concrete. Suppose the home page can scroll to 900 and stands at 600, and the next page can only scroll to 200. Today the next page opens at 200, which is its very bottom, and returning home then shows home at 200. With the new code the next page opens at 0 because it has no stored offset, and home comes back at 600.

The simplest remedy would be to set the bar to 0 at the end of `buildPage`. That cures the inherited offset, but it makes every return start from the top, and it does nothing for the language change. The offset has to be stored per page, and the store has to outlive the scroll area, because `rebuild` replaces that area. It therefore belongs to the window.

The natural home for it would be a member of `RootView`, but I want this change to stay inside the implementation. A small `QObject` child of the window, `PagePlaces`, gives the right lifetime: it is created once per window and destroyed with it. I look it up by object name among the direct children. I search for a plain `QObject` and cast the result, because the class has no `Q_OBJECT` macro, and a typed search could not tell it apart from other children. Only `PagePlaces` itself gives out that name.

Storing is easy as long as it happens at the right moment. `leave` has to run before `buildPage` hides the old view, since hiding a view that has the focus moves the focus elsewhere and may scroll the area. In `setSection` it therefore runs before `m_current` changes, while the old page is still the current one. In `rebuild` it runs before `discardLater`. Both calls depend on `m_pageHolder`, so the welcome page stores nothing.

Restoring is harder. When `buildPage` ends, the bar most likely still has the range of the previous page, because Qt normally recomputes layouts from a posted event. In the example above, asking for 600 right then gives only 200. So `enter` keeps the wanted offset and applies it again on each `rangeChanged`. Once the range grows to 900, the bar reaches 600. `QAbstractSlider` emits `rangeChanged` before it bounds its own value again, so the slot sets the value first and the later bounding finds nothing to correct.

A wanted offset must not fight the user. Any `valueChanged` that `PagePlaces` did not cause itself drops it, which covers the wheel, the keys, dragging the bar and the scrolling that follows Tab. The `m_placing` flag tells its own moves from the others. I prefer this to listening to `actionTriggered`, because scrolling a focused control into view sets the value directly and would go unnoticed there.

The wanted offset also needs a time limit. `buildPage` makes a new view on every visit, so a page that showed long results may come back short. If the offset stayed wanted forever, results that the user asks for a minute later would make the page jump down to an old position. A single-shot timer of one second gives a page time to lay itself out and load quickly, and after that the page stays where it is. Forcing the layout synchronously would avoid the timer, but it would fail for any page that fills itself a moment after it opens.

If the reader leaves again within that second, before the offset has been reached, `leave` stores the wanted value and not the bar's temporary one. Paging quickly through several pages therefore does not wear their places down to 0. After the limit, the bar's actual value is stored, since that is where the reader really was. An offset of 0 needs neither waiting nor a timer, because it is within every range.

Once each page keeps its place, moving between neighbouring pages is worth a key of its own. I choose Ctrl+Page Down and Ctrl+Page Up, the usual keys for the next and previous tab. Alt+Left and Alt+Right would suggest a history, which is a different feature, and a page that browses folders might want them for itself. I still have to check that no page view claims Ctrl+Page Up or Ctrl+Page Down, since two active shortcuts on the same keys would be ambiguous.

The order comes from `Pages::all`, which is declared in sidebar order, so no second list has to be kept in step. With its eleven pages, a step forward from `filesCopy` at index 10 gives (10 + 1 + 11) % 11, which is 0, hence `home`; a step back from `home` gives 10. Auto-repeat is off, because every step builds a complete view and a held key would build and throw away many. On the welcome page the handler does nothing. Otherwise it would change `m_current` unseen, and the window would open on an unexpected page after the start button.

The contract of `setSection` stays the same for its callers: asking for the current page still returns at once, so it neither stores nor moves anything. The benches and the view tests call it to open a page, and on a first visit they get that page at offset 0. A language change restores a pixel offset, and since translated texts can wrap differently, the same offset may show a slightly different line. I accept that, because mapping content between two languages would require knowledge of every page.

A test should use a window small enough to scroll, move the `pageScroll` bar, switch to a page not visited yet and expect 0, then switch back, let events run and expect the earlier value. A second case should emit the language change and check the bar of the new area, which has to be looked up again. A third should move the bar while an offset is still out of reach, let the range grow and check that the bar stays put. For the keys, it is enough to check one step each way, the wrap at both ends, and that `section()` is unchanged on the welcome page.

@@ -25,13 +25,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 RootView::PageBuilder& pageBuilder() {
     static RootView::PageBuilder builder;
     return builder;
+}
+
+// The page `step` rows further down the sidebar (up when negative, by one row at most), going
+// around at its ends.
+Page neighbour(Page page, int step) {
+    const int count = int(Pages::all.size());
+    const int index = int(std::find(Pages::all.begin(), Pages::all.end(), page) - Pages::all.begin());
+    return Pages::all[size_t((index + step + count) % count)];
 }
 
 // Drawn above the content: clears the corners outside the rounded window, then the mint glow
@@ -71,6 +84,89 @@
     }
 };
 
+// How far down each page of one window was scrolled when it was left. The pages share one scroll
+// area, and a language change replaces that area, so the places belong to the window.
+class PagePlaces : public QObject {
+public:
+    // The places of `window`, made on first use and gone with it.
+    static PagePlaces& of(QWidget* window) {
+        const QString name = QStringLiteral("pagePlaces");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PagePlaces*>(made);
+        auto* places = new PagePlaces(window);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // Works on the scroll bar of a newly made page area from now on, no longer on the one before.
+    void follow(QScrollBar* bar) {
+        if (m_bar)
+            m_bar->disconnect(this);
+        giveUp();
+        m_bar = bar;
+        // A page gets its height after it was added, and may grow again as it loads.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reach(); });
+        // Someone else scrolled: the page stays where they put it.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing)
+                giveUp();
+        });
+    }
+
+    // Keeps the place of `page`, which is still shown. A place not reached yet is kept as it was.
+    void leave(Page page) {
+        if (!m_bar)
+            return;
+        m_kept[page] = m_wanted.value_or(m_bar->value());
+        giveUp();
+    }
+
+    // Scrolls to the place kept for `page`, just added to the area; to the top on a first visit.
+    void enter(Page page) {
+        if (!m_bar)
+            return;
+        const auto kept = m_kept.find(page);
+        m_wanted = kept == m_kept.end() ? 0 : kept->second;
+        reach();
+        // The top is within every range; any other place may have to wait for the page's height.
+        if (*m_wanted > 0)
+            m_patience.start();
+        else
+            giveUp();
+    }
+
+private:
+    // How long a place is waited for. What a page shows later, such as the results of a search
+    // started on it, must not make it jump.
+    static constexpr int patienceMilliseconds = 1000;
+
+    explicit PagePlaces(QWidget* window) : QObject(window) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(patienceMilliseconds);
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Goes to the wanted place, or as near to it as the page's present height allows.
+    void reach() {
+        if (!m_bar || !m_wanted)
+            return;
+        m_placing = true;
+        m_bar->setValue(*m_wanted);
+        m_placing = false;
+    }
+
+    void giveUp() {
+        m_wanted.reset();
+        m_patience.stop();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    std::map<Page, int> m_kept;
+    std::optional<int> m_wanted; // the place being restored
+    QTimer m_patience;
+    bool m_placing = false;      // the bar is being moved from here
+};
+
 } // namespace
 
 void RootView::setPageBuilder(PageBuilder builder) { pageBuilder() = std::move(builder); }
@@ -106,6 +202,20 @@
     // with its last window.
     connect(quit, &QShortcut::activated, this, [] { QApplication::closeAllWindows(); });
 
+    // The next and the previous page of the sidebar. One page for each press: every step builds
+    // a whole view, which a held key would only throw away again.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Not from the welcome page, which shows no sidebar to move along.
+            if (m_pageHolder)
+                setSection(neighbour(m_current, step));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     rebuild();
 }
 
@@ -114,6 +224,10 @@
 }
 
 void RootView::rebuild() {
+    // The same page comes back in the new content, at the same place.
+    if (m_pageHolder)
+        PagePlaces::of(this).leave(m_current);
+
     // Late deletion: the rebuild may come from a click inside the content itself.
     discardLater(m_content);
     m_sidebar = nullptr;
@@ -140,6 +254,7 @@
         // Tab goes to the controls inside and scrolls them into view; the area itself shows no focus.
         scroll->setFocusPolicy(Qt::NoFocus);
         row->addWidget(scroll, 1);
+        PagePlaces::of(this).follow(scroll->verticalScrollBar());
         buildPage();
     }
     m_contentLayout->addWidget(m_content);
@@ -166,11 +281,16 @@
     m_page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     static_cast<QVBoxLayout*>(m_pageHolder->layout())->addWidget(m_page);
     m_page->show();
+    // The scroll bar still stands where the previous page left it.
+    PagePlaces::of(this).enter(m_current);
 }
 
 void RootView::setSection(Page section) {
     if (section == m_current)
         return;
+    // Before the page is hidden: the focus leaving it may scroll the area.
+    if (m_pageHolder)
+        PagePlaces::of(this).leave(m_current);
     m_current = section;
     if (m_sidebar)
         m_sidebar->setSection(m_current);
